In the MDT export, a completed sampled-data transfer with 8-bit data gets a row describing its channel, range and sizes but no sample values, so its measurements are lost to the spreadsheet. Write the samples of 8-bit transfers too, under the same limits as 16-bit ones.

writeMdtRow appends the sample values only when h.dataBitSize is 16. A transfer whose header says 8 still gets the descriptive columns, including data_bit_size and samples_total, and then the row ends. The row therefore announces a number of samples and carries none, and nothing in it tells the reader that values were left out. The bytes are already in transfer.data, so the only thing missing is reading them at the right width.

I want one path for both sizes rather than a second loop for 8-bit data. The limit on the sample count is the part that must not go wrong, and a copy of it could drift from the first. A small function that gives the bytes per sample, or 0 for a data size that writes no samples, lets the same std::min expression divide transfer.data.size() by the right width. The 16-bit values can then come from readAt, which copies a little-endian value at an offset. I treat 8-bit samples as unsigned because the 16-bit ones already are. That is probably what the devices mean, but it should be checked against a real 8-bit transfer.

Take a header with dataBitSize 8, samplesTotal 3 and the data bytes 0x10 0x80 0xFF. At present the row stops after the ifeed value; with the new lines it continues with 16,128,255, before the line end. A 16-bit transfer with the bytes 0x34 0x12 gives 4660 both before and after.

The count remains the smallest of samplesTotal, maxSamplesPerRow and the whole samples in the data. For 8-bit data every byte is a whole sample, while an odd last byte of 16-bit data is still left unread. A test should pin down the 8-bit row above, an 8-bit header that claims more samples than there are bytes, and a 16-bit transfer with an odd byte count. It should also check that another size, such as 12, still writes no samples. Anyone who reads these files will notice that 8-bit rows now have trailing sample columns, which is the purpose of the change.

@@ -69,6 +69,13 @@
             static_cast<std::int8_t>(s[33]), s[34], s[35], s[36], s[37], s[38], s[39]};
 }
 
+// The bytes that one sample takes in the transfer's data, or 0 for a data size whose samples are
+// not written.
+std::size_t bytesPerSample(const SampledHeader& h)
+{
+    return h.dataBitSize == 8 || h.dataBitSize == 16 ? h.dataBitSize / 8u : 0u;
+}
+
 // Picks one of three files: key 2 for ADC 1, key 1 for ADC 0 channels 4 and 5 (CHAN_TACH1 and
 // CHAN_TACH2), and key 0 for everything else. For example, ADC 0 channel 4 goes to base.1.mdt.csv.
 std::uint32_t mdtFileKey(const SampledHeader& h)
@@ -152,16 +159,16 @@
     std::snprintf(text, sizeof text, "%u,%u,%u,%u,%u,", unsigned(h.dataBitSize), unsigned(h.sampleBitSize), unsigned(h.hwAdcId),
                   unsigned(h.hwMuxId), unsigned(h.ifeed));
     row += text;
-    // Only 16-bit data writes samples, each a little-endian pair of data bytes; the bytes 0x34
-    // 0x12 give 4660.
-    if (h.dataBitSize == 16) {
+    // Only 8-bit and 16-bit data write samples, all unsigned: each data byte is an 8-bit sample,
+    // each little-endian pair of data bytes a 16-bit one; the bytes 0x34 0x12 give 4660.
+    if (const std::size_t width = bytesPerSample(h); width != 0) {
         // Never past the data received, whatever the header claims.
         const std::uint32_t samples = std::min<std::uint32_t>({h.samplesTotal, maxSamplesPerRow,
-                                                               static_cast<std::uint32_t>(transfer.data.size() / 2)});
+                                                               static_cast<std::uint32_t>(transfer.data.size() / width)});
         // The count is the smallest of the header's total, maxSamplesPerRow (10000) and the whole
-        // byte pairs received, so an odd last byte is never read.
+        // samples received, so an odd last byte of 16-bit data is never read.
         for (std::uint32_t i = 0; i < samples; ++i)
-            row += std::to_string(transfer.data[2 * i] | transfer.data[2 * i + 1] << 8) + ",";
+            row += std::to_string(width == 1 ? transfer.data[i] : readAt<std::uint16_t>(transfer.data, 2 * i)) + ",";
     }
     // The row goes to the file chosen by its ADC and channel, and std::flush hands it to the file
     // at once.
